The process census fuzz target checks too little as soon as an input contains a `!` entry, a process whose stat file holds arbitrary text. Each such entry widens the accepted range for the whole count, so a wrongly counted ordinary process can hide behind it, and so can a missed emulator. Processes whose state, name and executable the target chose itself should be held to their exact count even when the input also has `!` entries. Inputs with `!` entries must still be run with all their processes together, under the tolerance they have today.

The target builds a proc root from the input, keeps its own tally in `expected`, and compares that tally with what `ProcessCensus` counts. For ordinary entries the target writes the state, the name and the exe link itself, so it knows whether each one should count. For a `!` entry it writes arbitrary text as the stat file and cannot tell how the census will read it, so it only increments `unknown`.

The problem is in how those two numbers are combined. The final check accepts any `count` from `expected` to `expected + unknown`. The tolerance is meant for the `!` entries, but it applies to the total, and the total does not say which process was counted. One `!` entry therefore gives the ordinary entries one unit of slack as well.

Take the input `!x` followed by `Sbash`. The first entry gets a stat file holding just `x`, and the second is a sleeping process named `bash`, which is presumably not an emulator name. So `expected` is 0 and `unknown` is 1. If the census wrongly counted `bash`, `count` would be 1, and 1 lies within 0 to 1, so today's check passes. The same mistake on the input `Sbash` alone would trap, because the range there is 0 to 0.

The lower bound can be fooled too. Suppose an ordinary emulator entry makes `expected` 1, and a `!` entry happens to hold a well-formed stat line that also reads as an emulator. If the census missed the ordinary process and counted the arbitrary one, `count` would be 1, which is accepted. A fuzzer that likes to mix entry kinds will produce many inputs with `!` lines, and on all of them the check is weaker than it needs to be.

The fix is to count in two stages. While reading the input I keep each `!` entry's pid and text in a vector and do not write its stat file yet. Once the other entries are in place, I take a census and require exactly `expected`. Then I write the arbitrary stat files and take a census of the whole root, which has to satisfy the same range as today, with the size of the vector in place of `unknown`. In the `bash` example, the first stage compares 1 with 0 and traps.

I considered predicting whether a piece of arbitrary text reads as an emulator, which would make a single exact check possible. That would mean writing a second stat parser in the target and having it agree with the census on every malformed line, and any disagreement would look like a bug in the code under test. Another option is a census after every single `!` entry, checking that the count rises by at most one, but that costs up to one census per entry and would slow the fuzzing down. Two stages remove the slack from the ordinary entries without either cost.

The second stage has to open a new census and not reuse the first one. When loadavg gives a last pid, a census lists processes again only when that pid shows that one has been allocated, and a `%` line can supply a loadavg that stays the same between the stages. A reused census could then legitimately overlook the files that were just written, and the second stage would no longer exercise the arbitrary text. A fresh census has to look at everything in the root.

Both stages need the same steps: open the census, check that it is not null, count, and check that a second count agrees. I put these in a small helper that returns the count, and leave the comparisons with `expected` in the fuzz entry point. `FUZZ_CHECK` prints the failing condition and its line, so a crash then shows directly whether the exact count or the tolerant one was broken.

The edge cases work out simply. Pids still come from the entry number, so a `!` entry keeps its pid and merely leaves a gap in the first stage, as `#` and `%` entries already do. The stored `std::string_view` values point into the fuzzer's input, which outlives the call. An input made only of `!` lines has an empty root in the first stage and must count 0, just as an empty input must today. Without any `!` entry the target returns after the first stage, so such an input costs one open and two counts, as it does now. An input with `!` entries costs twice that.

What this should pin down is that the ordinary entries of an input are counted exactly, whether or not `!` entries accompany them. The check on the whole root keeps its range, because the meaning of arbitrary text remains open there. The comment at the top describes the entry kinds, so it also has to say that the `!` entries come in after the first count, and why.

@@ -4,16 +4,22 @@
 //                            as the kernel does) and the state (the first byte, or
 //                            a state picked by it), and an exe link to <exe> when
 //                            it is not empty;
-//   !<text>                  a process whose stat file holds <text>;
+//   !<text>                  a process whose stat file holds <text>, added once the
+//                            other entries have been counted;
 //   #<text>                  an entry that is no process and must not be counted;
 //   %<text>                  the load average line, with or without a last pid.
+// Whether arbitrary text reads as an emulator is left open. The entries without it
+// are therefore counted on their own first, and that count must be exact; the count
+// of all entries together may exceed it by one for each stat file of such text.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ScratchDirectory.h"
@@ -26,6 +32,25 @@
 // Enough for every kind of entry; more would only slow the fuzzing down.
 constexpr int kMostEntries = 64;
 constexpr std::string_view kStates = "RSDZTtXxKWPI";
+
+// A process whose stat file holds text straight from the input.
+struct ArbitraryProcess {
+    std::string pid;
+    std::string_view stat;
+};
+
+// The emulators a new census counts under the proc root. The census is a new one
+// every time, since one opened before may rightly not list the processes again
+// while the last pid in loadavg stays the same.
+std::uint32_t countAfresh(const std::filesystem::path& procRoot)
+{
+    const auto census = ProcessCensus::open(procRoot);
+    FUZZ_CHECK(census != nullptr);
+    const std::uint32_t count = census->countVirtualMachines();
+    // A census taken again of the same processes counts the same.
+    FUZZ_CHECK(census->countVirtualMachines() == count);
+    return count;
+}
 
 // What the census should take for the executable's name.
 std::string_view baseName(std::string_view target)
@@ -44,7 +69,7 @@
     proc.clear();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::uint32_t expected = 0;
-    std::uint32_t unknown = 0;
+    std::vector<ArbitraryProcess> arbitrary;
     for (int entry = 1; !text.empty() && entry <= kMostEntries; ++entry) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -59,8 +84,7 @@
             continue;
         }
         if (line.starts_with('!')) {
-            proc.write(pid + "/stat", line.substr(1));
-            ++unknown;
+            arbitrary.push_back({pid, line.substr(1)});
             continue;
         }
         const char first = line.empty() ? 'S' : line[0];
@@ -83,12 +107,16 @@
             ++expected;
     }
 
-    const auto census = ProcessCensus::open(proc.path());
-    FUZZ_CHECK(census != nullptr);
-    const std::uint32_t count = census->countVirtualMachines();
+    // The state, name and executable of every process so far are known, and so is
+    // the exact count.
+    FUZZ_CHECK(countAfresh(proc.path()) == expected);
+    if (arbitrary.empty())
+        return 0;
+
+    for (const ArbitraryProcess& process : arbitrary)
+        proc.write(process.pid + "/stat", process.stat);
     // A stat file of arbitrary text may or may not read as an emulator.
-    FUZZ_CHECK(count >= expected && count <= expected + unknown);
-    // A census taken again of the same processes counts the same.
-    FUZZ_CHECK(census->countVirtualMachines() == count);
+    const std::uint32_t count = countAfresh(proc.path());
+    FUZZ_CHECK(count >= expected && count <= expected + arbitrary.size());
     return 0;
 }
